ResampleByArea rounds some exact halves the wrong way. When the average for a channel lies exactly between two values, the result goes up or down depending on tiny errors in the weights. Two pixels with channel values 0 and 255 brought to three give 127 in the middle, but the same two pixels in reverse order give 128. A picture and its mirror image should resample to mirror images of each other. Please make exact halves always round up, in both directions and in all four channels. Averages that are not exact halves should come out as they do today.

Spans describes each destination pixel's share of the source in doubles. It computes step as sourceCount / count, multiplies that by i to get begin and end, and divides each covered length by end - begin. Most ratios have no exact binary form, so step is already rounded before anything is derived from it. The weights then add up to one only approximately. The final std::lround sees a sum that carries these errors.

For most sums this does not matter, because an error around the sixteenth digit cannot move a value like 80.3 to another integer. It does matter when the true average is exactly a half. There std::lround is a step function, and the smallest error below the half gives the lower value. The weakness is therefore not the rounding rule, which sends halves up for these non-negative sums, but the fact that the rule is applied to a number that is no longer the half it should be.

The smallest case I can work through is one row of two pixels brought to three. The middle destination pixel covers a third of a pixel on either side of the boundary, so both weights should be 0.5. With step as the double nearest to 2/3, which lies slightly below it, the first covered length is 1 - step and comes out slightly too long, while the second is 2 * step - 1 and comes out slightly too short. After the division, the first weight lands just above 0.5 and the second just below it. For channel values 0 and 255, the sum is just under 127.5 and becomes 127. For 255 and 0, it is just over 127.5 and becomes 128. The same pair of pixels gives two answers depending on its order.

I could add a small epsilon before std::lround, but that only hides the error. I would have to justify its size against the picture dimensions, and it would also lift true averages that lie within it below a half. Computing i * sourceCount / count instead of i * step would make the edges more accurate, but the weights would still be rounded quotients. The quantities here are all ratios of integers, so the better answer is not to divide until the end.

I can choose a unit in which every edge is an integer. If a source pixel is count parts wide, a destination pixel is sourceCount parts wide, and destination pixel i runs from i * sourceCount to (i + 1) * sourceCount. The overlap with source pixel j is then an integer too, and the weights of one span add up to exactly sourceCount. From 3 pixels to 2, the weights are 2 and 1 for the first pixel, then 1 and 2 for the second, each out of 3. In the case of two pixels brought to three, the middle pixel gets weights 1 and 1 out of 2.

With integer weights, both passes add up exact integers, and narrowed can hold them as std::int64_t. After the second pass, the weights behind one channel add up to source.width * source.height, which I call area. Rounding becomes (sum + area / 2) / area. For an even area this sends an exact half up. For an odd area an exact half cannot occur, and the truncated area / 2 still gives the nearest value. In the example, area is 2 and the sum is 255 in either order, so both orders give (255 + 1) / 2 = 128.

The bounds also become simpler. The last source index is (end - 1) / sourceSize, which leaves out the next pixel when end falls on a boundary. Since the largest end is count * sourceCount, the index cannot pass sourceCount - 1, so the std::min against sourceCount has no purpose any more. A destination pixel is at least one part wide, so end - 1 is never below begin and every span still holds at least one pixel without the std::max. The clamp before rounding can go as well: a sum is at most 255 * area, and that gives exactly 255.

Overflow is what I have to check in exchange. The edges go up to count * sourceCount, a product of two ints, which fits in 64 bits as long as the multiplication itself is done in 64 bits. That is why the two sizes are std::int64_t constants. The sums stay within 255 * area, and a picture large enough to overflow that could not be held in memory.

Callers get the same sizes and the same layout. For pictures of realistic size, the only difference is that a channel whose exact half used to fall to the lower value is now one higher, and this includes the top byte. The artwork code scales its drawings by dpi against DENSE_DPI, so there the change is at most one step in a few channels. Existing expectations for exact halves should already be the upper value, but I still have to check that in the tests.

A test should pin the pair 0 and 255 brought from two pixels to three, in both orders, with 128 expected in the middle each time. The same pair stacked as two rows brought to three should give 128 too, since the rows go through Spans as well. An ordinary case belongs beside them: 10, 40 and 100 brought to two pixels give 20 and 80 both today and afterwards.

@@ -2,8 +2,8 @@
 #include "win/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,35 +14,38 @@
 struct Span {
     // The source index that weights[0] belongs to; the rest follow on without a gap.
     int first = 0;
-    std::vector<double> weights;
+    // Whole numbers, so that no share is rounded before the sums are complete.
+    std::vector<std::int64_t> weights;
 };
 
-// The source pixels each of count destination pixels covers, with weights adding up to one.
+// The source pixels each of count destination pixels covers, with the weights of each adding up
+// to sourceCount.
 std::vector<Span> Spans(int sourceCount, int count) {
     std::vector<Span> spans(static_cast<std::size_t>(count));
-    // From 3 pixels to 2 the step is 1.5: the first takes pixel 0 at 2/3 and pixel 1 at 1/3, the
-    // second pixel 1 at 1/3 and pixel 2 at 2/3.
-    const double step = static_cast<double>(sourceCount) / count;
+    // Measured in parts, count to a source pixel and sourceCount to a destination pixel, every
+    // edge is a whole number. From 3 pixels to 2 the first takes pixel 0 at 2 and pixel 1 at 1,
+    // the second pixel 1 at 1 and pixel 2 at 2, each out of 3.
+    const std::int64_t sourceSize = count;
+    const std::int64_t size = sourceCount;
     for (int i = 0; i < count; ++i) {
-        const double begin = i * step;
-        // Keeps a rounding error from reaching past the last source pixel.
-        const double end = std::min((i + 1) * step, static_cast<double>(sourceCount));
+        const std::int64_t begin = i * size;
+        const std::int64_t end = begin + size;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(begin));
-        // An end exactly on a boundary leaves out the next pixel: 3.0 gives last = 2. The maximum
-        // keeps at least one pixel in the span.
-        const int last = std::max(span.first, static_cast<int>(std::ceil(end)) - 1);
+        span.first = static_cast<int>(begin / sourceSize);
+        // An end exactly on a boundary leaves out the next pixel: from 3 to 2 the end of the
+        // second is 6, which gives last = 2.
+        const int last = static_cast<int>((end - 1) / sourceSize);
         for (int j = span.first; j <= last; ++j) {
-            const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
-            span.weights.push_back(covered / (end - begin));
+            span.weights.push_back(std::min(end, (j + 1) * sourceSize) -
+                                   std::max(begin, j * sourceSize));
         }
     }
     return spans;
 }
 
 // Channel 0 is the lowest byte, blue.
-double Channel(std::uint32_t pixel, int channel) {
-    return static_cast<double>((pixel >> (8 * channel)) & 0xFF);
+std::int64_t Channel(std::uint32_t pixel, int channel) {
+    return static_cast<std::int64_t>((pixel >> (8 * channel)) & 0xFF);
 }
 
 } // namespace
@@ -59,12 +62,14 @@
     const std::vector<Span> rows = Spans(source.height, height);
     // Across first, into one row of channel sums per source row; then down.
     const std::size_t across = static_cast<std::size_t>(width) * CHANNELS;
-    // Starts at zero, as the sums are added into it. Keeping doubles means rounding happens just
+    // What the weights of one destination pixel add up to over both passes.
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
+    // Starts at zero, as the sums are added into it. The sums are exact, so rounding happens just
     // once, at the end.
-    std::vector<double> narrowed(across * static_cast<std::size_t>(source.height));
+    std::vector<std::int64_t> narrowed(across * static_cast<std::size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* in = &source.data[static_cast<std::size_t>(y) * source.width];
-        double* out = &narrowed[static_cast<std::size_t>(y) * across];
+        std::int64_t* out = &narrowed[static_cast<std::size_t>(y) * across];
         for (int x = 0; x < width; ++x) {
             const Span& span = columns[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < span.weights.size(); ++k) {
@@ -81,17 +86,16 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             for (int c = 0; c < CHANNELS; ++c) {
-                double sum = 0;
+                std::int64_t sum = 0;
                 for (std::size_t k = 0; k < span.weights.size(); ++k) {
                     const std::size_t row = static_cast<std::size_t>(span.first) + k;
                     // Goes down one column of the narrowed rows, weighting each by its share of
                     // the height.
                     sum += span.weights[k] * narrowed[row * across + x * CHANNELS + c];
                 }
-                // Rounds to the nearest value, 254.6 to 255; the clamp keeps a channel from
-                // spilling into the next one's bits.
-                const auto value =
-                    static_cast<std::uint32_t>(std::lround(std::clamp(sum, 0.0, 255.0)));
+                // Rounds to the nearest value, an exact half upwards: 127.5 to 128. The sum is at
+                // most 255 * area, so a channel cannot spill into the next one's bits.
+                const auto value = static_cast<std::uint32_t>((sum + area / 2) / area);
                 pixel |= value << (8 * c);
             }
             result.data[static_cast<std::size_t>(y) * width + x] = pixel;
